The checks on a repeated ZCrash::start cover a narrow case. The later start always uses the same breadcrumbs path and the same capacity of 8, and only two old lines and one new line are written, so the ring never fills. Please cover a later start whose capacity is smaller, larger or no longer 0, one after the ring has dropped lines, and one that moves to another file. Lines an ended process left in the breadcrumbs file must not carry over either. Old breadcrumbs in a new crash report would mislead whoever reads it.

The present laterStartEmptiesRing starts twice on one path with capacity 8, writes "old 1" and "old 2" in between, and checks that the file is empty after the second start. Then it writes "new" and checks that the file holds one line that ends in it. That pins down the main promise, that both the ring in memory and the file are emptied, but only for one set of values.

The weak point is the choice of those values. Two lines in a ring of 8 never reach the capacity, so no old line has been dropped when the second start comes. If the ring is kept as a fixed array with a write position, which I can only guess at here, a second start that clears the lines but forgets the position probably goes wrong only after the ring has wrapped. The present test has no chance to notice that.

The equal capacities hide a second kind of mistake. A start that empties the ring but keeps the earlier capacity passes today, because 8 and 8 are the same. Settings carries breadcrumbCapacity on each call, so a caller whose first start fails may well try again with a different value, and the new value is the one that should count.

The path is the third value that stays fixed. A program may retry with another breadcrumbsPath after a failure, and lines recorded from then on belong in the second file. I want one case for that, with a check that none of the new lines reaches the first file.

I turn the test into a table with three columns: the second file name, the first capacity and the second capacity. Qt Test runs the function once per row and names the row on failure, so a broken case is identified at once. Separate test functions for each pairing would repeat the same two starts and the same loops, and the name laterStartEmptiesRing still describes what all the rows share.

Each row writes four old lines and four new ones. Four is more than 2 and 3, so the small rings drop lines, and less than 8, so the large ones do not. With capacity 3 for both starts, the file holds "old 2", "old 3" and "old 4" before the second start, nothing after it, and then "new 1" alone. After the fourth new line it holds "new 2", "new 3" and "new 4".

The row that goes from 8 to 2 shows the difference in strength. Under the present lines, a ring that wrongly kept capacity 8 still shows one line after "new", and the test passes. Under the new lines, the file must hold "new 2" and "new 3" after the third new line, while a ring still at capacity 8 would hold "new 1" as well, and the comparison fails. The row from 2 to 8 catches the opposite mistake, because a ring left at 2 has lost "new 1" by that same point.

I compare the file after each new line and not only at the end. By the fourth line a small ring has pushed out any old line that came back with the first one, so a single check at the end would miss exactly the fault that the present test guards against. Comparing step by step keeps that guard for every row, including the one that repeats 8 and 8.

Comparing whole lists needs the texts without their stamps, so I add a small reader on top of readLines and linePattern. A line that does not match the pattern must not pass as a plain text, since the present test requires the two blanks before "new". The reader therefore wraps such a line in a "<no stamp: ...>" marker, which can equal no expected text and still shows what was in the file. The expected list comes from a second helper that begins at the larger of 1 and count - capacity + 1. For capacity 0 and four lines that start is 5, so the list is empty, which suits the row whose first start records nothing.

For the row with another file I leave open what happens to the old lines in the first one. The header says nothing about whether a later start touches a file that it no longer uses, so a check that they stay would invent a promise. That no text beginning with "new" appears there does follow from the settings, and that is all I assert.

The other gap is in staleAsideFileRemoved. It leaves a ".new" file behind but no breadcrumbs file, although a process that ended while rewriting would normally leave its last whole ring too. Without that file, the check for an empty list after the start only shows that a fresh file is empty. I put one stamped line into the breadcrumbs file beforehand, so that the same check now requires the start to discard it.

After that start I also record one breadcrumb and expect it alone in the file, with no ".new" file next to it. This shows that the leftovers do not hinder the first rewrite and that the earlier line does not return with it. The library itself stays as it is, and the only other need is the algorithm header for std::max. The comment above laterStartEmptiesRing says that the second start uses the same path, which is no longer true of every row, so I reword it.

@@ -16,6 +16,7 @@
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -51,6 +52,28 @@
         return {QStringLiteral("<no final newline>")};
     text.chop(1);
     return text.split('\n');
+}
+
+// The texts without their stamps. A line with no proper stamp is marked, so it equals no expected
+// text and the comparison shows it.
+QStringList readTexts(const QString &path)
+{
+    const QStringList lines = readLines(path);
+    QStringList texts;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = linePattern.match(line);
+        texts << (match.hasMatch() ? match.captured(2) : QStringLiteral("<no stamp: %1>").arg(line));
+    }
+    return texts;
+}
+
+// What a ring keeps of the texts "<word> 1" to "<word> <count>"; nothing with capacity 0.
+QStringList keptTexts(const QString &word, int count, int capacity)
+{
+    QStringList texts;
+    for (int i = std::max(1, count - capacity + 1); i <= count; ++i)
+        texts << QStringLiteral("%1 %2").arg(word).arg(i);
+    return texts;
 }
 
 // A start that sets the breadcrumbs up and then fails at the handler, as
@@ -117,6 +140,7 @@
     void threadsKeepLastLines();
     void readersSeeWholeFile();
     void stampsUseLocalTimeSafely();
+    void laterStartEmptiesRing_data();
     void laterStartEmptiesRing();
     void staleAsideFileRemoved();
 };
@@ -441,24 +465,49 @@
     QVERIFY(lines.last().startsWith(thisYear) || lines.first().startsWith(thisYear));
 }
 
-// The second start uses the same path and must empty the ring in memory as well as the file. If
-// only the file were emptied, writing "new" would bring "old 1" and "old 2" back, which is why the
-// count is checked again after it.
+void TestStart::laterStartEmptiesRing_data()
+{
+    QTest::addColumn<QString>("secondFile"); // the first start uses breadcrumbs.txt
+    QTest::addColumn<int>("firstCapacity");
+    QTest::addColumn<int>("secondCapacity");
+
+    QTest::newRow("same settings") << "breadcrumbs.txt" << 8 << 8;
+    QTest::newRow("lines already dropped") << "breadcrumbs.txt" << 3 << 3;
+    QTest::newRow("smaller capacity") << "breadcrumbs.txt" << 8 << 2;
+    QTest::newRow("larger capacity") << "breadcrumbs.txt" << 2 << 8;
+    QTest::newRow("capacity 0 before") << "breadcrumbs.txt" << 0 << 2;
+    QTest::newRow("another file") << "other.txt" << 8 << 8;
+}
+
+// The second start must empty the ring in memory as well as the file, and go by its own capacity
+// and path. If only the file were emptied, the first new line would bring old ones back, which is
+// why the file is compared after every line.
 void TestStart::laterStartEmptiesRing()
 {
+    QFETCH(QString, secondFile);
+    QFETCH(int, firstCapacity);
+    QFETCH(int, secondCapacity);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("breadcrumbs.txt");
-    QVERIFY(!startWithoutHandler(dir, path, 8));
-    ZCrash::breadcrumb("old 1");
-    ZCrash::breadcrumb("old 2");
-    QCOMPARE(readLines(path).size(), 2);
-    QVERIFY(!startWithoutHandler(dir, path, 8));
-    QCOMPARE(readLines(path), QStringList());
-    ZCrash::breadcrumb("new");
-    const QStringList lines = readLines(path);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines[0].endsWith("  new"));
+    const QString secondPath = dir.filePath(secondFile);
+    // More than the small capacities in the table and less than the large one.
+    constexpr int count = 4;
+    QVERIFY(!startWithoutHandler(dir, path, std::uint64_t(firstCapacity)));
+    for (int i = 1; i <= count; ++i)
+        ZCrash::breadcrumb("old " + std::to_string(i));
+    QCOMPARE(readTexts(path), keptTexts("old", count, firstCapacity));
+    QVERIFY(!startWithoutHandler(dir, secondPath, std::uint64_t(secondCapacity)));
+    QCOMPARE(readLines(secondPath), QStringList());
+    for (int i = 1; i <= count; ++i) {
+        ZCrash::breadcrumb("new " + std::to_string(i));
+        QCOMPARE(readTexts(secondPath), keptTexts("new", i, secondCapacity));
+    }
+    if (secondPath != path) {
+        const QStringList firstTexts = readTexts(path);
+        for (const QString &text : firstTexts)
+            QVERIFY2(!text.startsWith("new"), qPrintable(text));
+    }
 }
 
 void TestStart::staleAsideFileRemoved()
@@ -474,9 +523,17 @@
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.write("half a ring");
     stale.close();
+    // Such a process leaves its last whole ring as well, which must not carry over either.
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("2001-02-03 04:05:06.789  earlier\n");
+    earlier.close();
     QVERIFY(!startWithoutHandler(dir, path, 8));
     QVERIFY(!QFile::exists(path + ".new"));
     QCOMPARE(readLines(path), QStringList());
+    ZCrash::breadcrumb("first");
+    QCOMPARE(readTexts(path), QStringList{"first"});
+    QVERIFY(!QFile::exists(path + ".new"));
 }
 
 QTEST_GUILESS_MAIN(TestStart)
